The volume row on the settings page shows its value by the position of the thumb and by a loudness mark with just three pictures. A player cannot read the volume that is set, or return to a value used before. Please show the volume as a number from 0 to 100 on the settings page, close to the slider and in line with the Sound heading. It has to follow the slider when the volume row is repainted on its own, without traces of the previous number, and sit correctly on the compact and double-size layouts. It shows the set volume even while sound is muted.

DrawVolumeSlider holds the incoming volume to 0..100 and picks one of three loudness pictures from it: 0..40, 41..79, and 80 or more. The thumb position is the only finer hint. Volumes 41 and 75 therefore show the same mark, and the player has to judge the difference from where the thumb stands. Nothing in the row states the value itself.

The number belongs inside DrawVolumeSlider rather than in DrawLabels. The stylus handling repaints the volume row on its own through this function, so a number drawn with the labels would go stale during a drag until the next full paint. Drawn from DrawVolumeSlider, it gets the same value as the thumb and the mark on both paths. The signature stays as it is, so existing calls compile unchanged. They now also paint a small area above the slider, which is the one effect a caller can notice.

For the position, I use the free right part of the Sound heading's row: x 130 to 169 and y 206 to 222, with the number right-aligned so that it ends where the slider ends. SoundHeadingPlace nominally reaches x 150, which overlaps that range. However, the same text also has to fit StereoHeadingPlace, which is 120 units wide, so starting from x 10 it should end by x 130. Three digits in textFont probably fit in 39 units, but that is worth checking on a rendered page.

Simply writing the new number over the old one does not work. A right-aligned "9" after "100" would leave the first two digits standing, so the background has to be cleared each time. Clearing and writing directly on the screen would work too, but the number could flicker while the thumb moves. I therefore compose the number on a page-coloured memory bitmap and copy it to the screen in one BitBlt. The bitmap starts out black, so the fill runs one unit past the right and bottom edges and lets the bitmap clip it. No dark border can remain, whatever the fill does at its far edges.

BitBlt takes device pixels, so the helper has to add the centring offsets, subtract the row shift and multiply by DeviceFactor() itself. With no offsets, no shift and factor 1, the number's area starts at (130, 206). On a double-size compact layout with a row shift of 42 and no offsets, it starts at (260, 328). FillColourRect and DrawNumberBox take design units and apply the factor themselves, so inside the bitmap I pass 39 and 16 unscaled.

The values follow from the existing clamp. For a volume of 75, the present code shows the second loudness picture and no number, while the new code shows the same picture with "75" above the slider. For a stored volume of 120, `v` is already 100 today, and the number shows "100" as well. Passing `v` rather than `volume` matters here, because otherwise the number would contradict the thumb. The mute setting plays no part: the number states the set volume, and the Mute box beside it already tells whether sound is off.

During a full paint, DrawControls runs DrawVolumeSlider before the headings are written, so the opaque copy cannot wipe a heading or the rule at 222. During a partial repaint, the copy ends at y 222 and leaves that rule alone. The helper puts the previous font and bitmap back before it deletes the bitmap and the context, so repeated drags should leave no drawing objects behind.

A test should draw the row at 100 and then at 5, and compare the number's area with a fresh drawing at 5, which pins down the clearing. It should also check that 120 gives the same pixels as 100, that the number moves up 42 units when screenShiftY is 42, and that LiveObjectCount() is unchanged after several calls. If a test already compares screenshots of the whole settings page, its reference pictures still have to be checked against the new number.

@@ -42,6 +42,14 @@
 constexpr std::int32_t CompactRowShift = 42;
 // The OK button, 22 high, then stands at 282 - 64 = 218 and ends at 240.
 constexpr std::int32_t CompactOkShift = 64;
+
+// The volume in figures stands in the row of the Sound heading, between the
+// heading's text and x 169, where the slider below it ends. Design units,
+// before the row shift.
+constexpr std::int32_t VolumeFigureLeft = 130;
+constexpr std::int32_t VolumeFigureTop = 206;
+constexpr std::int32_t VolumeFigureWidth = 39;
+constexpr std::int32_t VolumeFigureHeight = 16;
 
 // Without this group the rows below move up 42 units, which puts the Help rule from y 90 at y 48,
 // where the group's own rule would be.
@@ -144,6 +152,7 @@
   ChoiceColumn(dc, {BallStyleShiny, BallStyleMoon, BallStyleRock}, StyleRowAreas, v.ballStyle, r);
   // This is the mute box, so it is ticked when the sound is off.
   CheckBox(dc, v.soundOn == 0, 176, 232 - r);
+  // Its figure is copied with an opaque background, so the row has to come before the labels.
   DrawVolumeSlider(dc, v.soundVolume);
   // OK has its own shift `o`, larger than that of the rows.
   Button(dc, u"OK", okPressed == 1, 84, 282 - o, 80, 22, 10, 22);
@@ -170,6 +179,32 @@
   Label(dc, SoundHeadingPlace, GreyColour, r);
   Label(dc, MutePlace, Black, r);
   SelectObject(dc, previous);
+}
+
+// The volume as a number, right-aligned over the end of the slider and moved
+// up by the row shift `r`.
+void DrawVolumeFigure(HDC screenDC, std::int32_t volume, std::int32_t r) {
+  const std::int32_t f = DeviceFactor();
+  // Put together in memory like the slider: the copy replaces the previous number, which may have
+  // had more digits, without showing an empty place in between.
+  HDC figure = CreateCompatibleDC(screenDC);
+  HBITMAP image =
+      CreateCompatibleBitmap(screenDC, VolumeFigureWidth * f, VolumeFigureHeight * f);
+  HGDIOBJ previousImage = SelectObject(figure, image);
+  HGDIOBJ previousFont = SelectObject(figure, textFont);
+  // A new bitmap is black. The fill runs one unit over the right and bottom edges, where the
+  // bitmap clips it, so that no black is left there.
+  FillColourRect(figure, PageColour.red, PageColour.green, PageColour.blue, 0, 0,
+                 VolumeFigureWidth + 1, VolumeFigureHeight + 1);
+  DrawNumberBox(figure, volume, Black.red, Black.green, Black.blue, 0, 0, 0, 0, 0,
+                VolumeFigureWidth, VolumeFigureHeight, true, DT_RIGHT | DT_TOP);
+  BitBlt(screenDC, (VolumeFigureLeft + centreOffsetX) * f,
+         (VolumeFigureTop - r + centreOffsetY) * f, VolumeFigureWidth * f, VolumeFigureHeight * f,
+         figure, 0, 0, SRCCOPY);
+  SelectObject(figure, previousFont);
+  SelectObject(figure, previousImage);
+  DeleteObject(image);
+  DeleteDC(figure);
 }
 
 // Black over the screen's centring band (coordinates before the offsets).
@@ -210,8 +245,10 @@
 
 void DrawVolumeSlider(HDC screenDC, std::int32_t volume) {
   const std::int32_t r = screenShiftY;
-  // A stored volume outside 0..100 must not push the thumb off the track.
+  // A stored volume outside 0..100 must not push the thumb off the track, and the figure shows the
+  // same held value.
   const std::int32_t v = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+  DrawVolumeFigure(screenDC, v, r);
   BlitBitmapCentred(screenDC, volumeSpeakerBitmap, 20, 23, 15, 230 - r);
   // The mark changes at 41 and 80: 0..40 takes the third picture, 41..79 the second and 80 or more
   // the first.
